The main window is built on demand, and closing it destroys it. When the user resizes or maximizes it, closes it and opens it again from the tray menu, the new window comes up at its default geometry. A window that is maximized and then minimized also comes back at its normal size when the application is brought forward. While the application keeps running, a reopened main window should come back with the geometry and the maximized or full-screen state it was closed with, and a restored window should keep that state. Nothing needs to survive a restart.

The tray application is meant to live long while its window comes and goes. `openMainWindow` first brings existing windows forward, and if `window_` is null it constructs a fresh `MainWindow`, adds the quit action, shows it and activates it. Nothing between the construction and `show()` refers to an earlier window, so each new window starts from whatever geometry `MainWindow` gives itself.

The cause is therefore one of lifetime. The geometry lives in the widget, the widget is destroyed on close, and the delegate, which does survive, never reads the geometry. For a user who closes the window to the tray several times a day, this means arranging it again each time.

The same function has a second way of losing the arrangement. For a minimized window it calls `showNormal()`, which clears the minimized state and also the maximized and full-screen states. In Qt those are separate flags: `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2, so a maximized window that was then minimized has the value 3 on a platform that reports both. `showNormal()` takes 3 to 0. Clearing just the minimized flag takes 3 to 2, so the window comes back maximized. A plain minimized window goes from 1 to 0 either way, which keeps the ordinary case as it is.

For the geometry itself, `QWidget::saveGeometry` and `restoreGeometry` fit better than keeping a size and a flag by hand. The saved bytes hold the normal geometry along with the maximized and full-screen states, so a window closed while maximized reopens maximized and still has a sensible size to return to. They do not hold the minimized state, so a window closed from the task bar while minimized does not reopen minimized. `restoreGeometry` also moves or shrinks a window that would no longer fit the available screen, and it refuses data that does not suit the screen. In that refused case the new window simply keeps its default geometry, so I can ignore the result.

The moment of saving matters. `QObject::destroyed` looks tempting, but it is emitted from the `QObject` destructor, when the widget part no longer exists and there is no geometry left to read. The close event arrives while the window is still shown. I therefore use a small event filter, `CloseWatcher`, that calls back on `QEvent::Close` and passes the event on through `QObject::eventFilter`, so the window's own handling of the close is unaffected. If the window refused to close, the saved value would be overwritten at the next close, which does no harm.

Overriding `closeEvent` in `MainWindow` would be the other route, but the window would then need to know who keeps its geometry for a successor. Building windows one after another is the delegate's business, so the memory belongs on its side. The filter overrides an ordinary virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

The delegate needs somewhere to hold the bytes. A new member would change the class declaration for one private detail, so I use a dynamic property on the delegate, which is already a `QObject`. Before any main window has closed the property is invalid, `toByteArray()` gives an empty array, and `restoreGeometry` is skipped. The first window of a run is therefore built and shown exactly as it is today.

Take a main window that the user drags to 1200 by 800 and closes. At present the next call to `openMainWindow` constructs a `MainWindow` and shows it at its own default size, with 1200 by 800 forgotten. With the change, the close event stores the geometry, the next call restores it before `show()`, and the window opens at 1200 by 800, provided the screen still has room for it. The position is restored too where the platform lets applications place their windows; a Wayland compositor generally decides that itself.

Restoring has to happen before the window is shown, otherwise the user would see it appear at the default size and then jump. I put the call directly after the construction. `show()` keeps a maximized state that was set beforehand, so the existing calls after it can stay as they are.

Lifetimes also need a check, because the watcher's callback holds a reference to the delegate. The watcher is a child of the window and dies with it. The destructor already deletes the window explicitly while the delegate's `QObject` part is still intact, so the callback cannot run against a dead delegate. That deletion now matters for a second reason besides the quit item, and the comment there should say so. Deleting a widget sends it no close event, so nothing is saved at that point either.

I keep the memory to the running process on purpose. Writing it to the user defaults would add a stored key and raise questions about stale values from an older screen setup, and the awkward case is reopening from the tray within one session. The file's opening comment should state this, so that nobody expects the geometry after a restart. Other windows, such as dialogs, benefit from the gentler restore from the minimized state, but their geometry is not remembered.

A test should open the window, resize it to something that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. A second should close a maximized window and expect `isMaximized()` on its successor. A third should set both the minimized and maximized states, call `openMainWindow` and expect the window to be maximized and no longer minimized. It is also worth pinning down that a window closed without being touched reopens at the size it had.

@@ -2,7 +2,9 @@
  * Runs the application from the desktop's side: a tray icon with a menu, one main window built on
  * demand, and a login item that follows the start-at-login setting. The constructor only prepares
  * the menu; launch then installs the icon and the settings callback. Menu actions come back into
- * openMainWindow, toggleLogin and quit.
+ * openMainWindow, toggleLogin and quit. Closing the main window destroys it, so the delegate keeps
+ * the geometry it was closed with and gives it to the next one. That lasts as long as the delegate:
+ * nothing of it is stored for the next start.
  */
 #include "QuillbeamWispApp/Shell/AppDelegate.hpp"
 
@@ -14,13 +16,17 @@
 #include "QuillbeamWispViewModels/SettingsStore.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quillbeam {
@@ -32,6 +38,51 @@
     // minimized window as visible, so openMainWindow still gets to restore it.
     const Qt::WindowType type = window.windowType();
     return window.isWindow() && window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Takes a minimized window back to the state it had before. Only the minimized flag goes, so a
+// window that was maximized or full screen is so again; showNormal would clear those flags too.
+void restoreFromMinimized(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// The delegate's dynamic property with the geometry the last main window was closed with, as
+// QWidget::saveGeometry gives it. Not set until a main window has been closed.
+constexpr const char* mainWindowGeometryProperty = "mainWindowGeometry";
+
+// Calls back when its window is asked to close. The window is still shown then and its geometry can
+// be read; when QObject::destroyed is emitted, the widget is gone already. Owned by the window.
+class CloseWatcher final : public QObject {
+public:
+    using Callback = std::function<void(const QWidget&)>;
+
+    CloseWatcher(QWidget& window, Callback onClose)
+        : QObject(&window), window_(window), onClose_(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event and decides about it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    Callback onClose_;
+};
+
+// Gives a new main window, not shown yet, the geometry of the one before it, and remembers its own
+// on the delegate when it closes. The delegate must outlive the window.
+void carryGeometry(QObject& delegate, QWidget& window) {
+    const QByteArray last = delegate.property(mainWindowGeometryProperty).toByteArray();
+    // Qt refuses a geometry that does not suit the screen; the window then keeps its default one.
+    if (!last.isEmpty()) window.restoreGeometry(last);
+    new CloseWatcher(window, [&delegate](const QWidget& closing) {
+        delegate.setProperty(mainWindowGeometryProperty, closing.saveGeometry());
+    });
 }
 
 // The symbol centred in a square, in the colour that stands out on a panel of the desktop's scheme.
@@ -67,7 +118,8 @@
 AppDelegate::~AppDelegate() {
     services_.settings.setOnStartAtLoginChanged({});
     // openMainWindow gives the window no parent, so it is deleted here, ahead of the menu whose
-    // quit item it carries. If it is already gone the pointer is null and nothing happens.
+    // quit item it carries and while the delegate its close watcher refers to is still whole. If it
+    // is already gone the pointer is null and nothing happens.
     delete window_.data();
 }
 
@@ -101,7 +153,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!canBecomeActive(*window)) continue;
         // Raising alone does not restore a minimized window.
-        if (window->isMinimized()) window->showNormal();
+        if (window->isMinimized()) restoreFromMinimized(*window);
         window->raise();
         window->activateWindow();
     }
@@ -109,6 +161,8 @@
     // that.
     if (window_) return;
     window_ = new MainWindow(services_.context);
+    // Ahead of show, so the window does not appear at its default size first and then jump.
+    carryGeometry(*this, *window_);
     window_->addAction(&menu_.quitItem());
     window_->show();
     window_->raise();
